The integration test of typed text against a real ngircd only goes away. It checks that another user sees the whole away message, then ends with the client still marked away. Nothing in it shows that coming back clears the mark for others, or that going away a second time shows the message set since then. A stale away mark misleads everyone who looks the user up, so the test should follow the switch through going away, coming back and going away again with another message, judged by what others on the server see.

The away part of this test sets `away` to "gone for a long lunch", calls `SetAway(true)`, waits for a raw line with " 306 " and lets the peer send a WHOIS. It then checks that the peer receives "norvutest :gone for a long lunch", and that is its last check. `SetAway` takes a bool, and its other value means back, but the test never passes `false`. If coming back sent nothing, or something the server did not take as a return, this test would still pass.

The same holds for the second use of the switch. The message is read from the session settings, which the user can change between two absences. A message kept from the first absence would look correct here, because there is only one absence to look at. So I want three steps in sequence: away with one message, back, and away with a different message.

Each step needs two waits. First the client has to receive the server's answer, otherwise the WHOIS may overtake our own AWAY line, which can sit behind paced lines in the send queue. The answer is 306 for away and 305 for back. The present wait only asks whether `raw` contains any " 306 " line, which is enough once but not twice: the line from the first absence would satisfy the second wait immediately. I therefore put the switch and its wait into one lambda, `switchAway`, which clears `raw`, calls `SetAway` and waits for the number belonging to the requested state. It keeps the limit of 10000 ms that the present wait uses. Clearing is safe because the answer can only arrive once the event loop runs again, inside the wait.

The second wait is for the WHOIS, and here the existing peer is awkward. `IrcPeer` appends everything it reads to a single buffer, and `WaitFor` searches that whole buffer. After the first WHOIS the buffer already contains " 301 " and the lunch message, so an absence check on it would always fail, and a wait for the end of a later WHOIS could be satisfied by the end of the first. I could remember an offset and search from there, but the end of the first answer may still be in transit when the offset is taken.

A new user for each later question avoids this. `WhoisAnswer` connects an `IrcPeer` under its own nick, sends the WHOIS and waits for 318, the end of the WHOIS. The 301 line, if there is one, comes before 318, so once 318 has arrived the absence of 301 is a real result and not merely a matter of timing. If the login or the answer does not complete, the function returns an empty array, and the test asserts on that first. Without this assertion, an empty answer would pass the check that " 301 " is missing.

After coming back I also expect " 311 ", the line that describes the user. A WHOIS for an unknown nick ends with 318 as well and has no 301, so without this check a client that had dropped off the server would look like one that had come back.

Take a client whose `SetAway(false)` sends nothing. Under the present lines the test passes, since that call is never made. Under the new lines `switchAway(false)` finds no " 305 " within 10000 ms and the assertion fails. Now take a client that goes away the second time with the old text. The present lines do not reach that case. With the new ones, the second asker receives "norvutest :gone for a long lunch", so the check for "norvutest :in a meeting until three" fails, and so does the check that the lunch text is gone.

I leave the first WHOIS with the peer that is already in the channel. Its buffer has no away line at that point, so its check works as it stands, and it covers somebody who was connected before the user went away. The askers' nicks, "asker1" and "asker2", are short enough for a server with a nick limit of nine characters, and each connection closes when the function returns.

The additional steps cost some time, because the client sends a burst of five lines and then one line every two seconds, so each further AWAY may wait its turn. I could remove the pace with the `WithoutSendPacing` helper, but this test runs with the real pace and I prefer to keep it so. If the test runner sets its own time limit for this test, it still has to be checked that it leaves room for a few more seconds. The comment at the head of the file also has to mention the return and the second absence.

@@ -1,5 +1,6 @@
 // Typed text on a real ngircd, watched by a second client: a long line arrives whole in
-// several messages, and an away message of several words is what others see.
+// several messages, an away message of several words is what others see, coming back ends
+// it for them, and going away again shows them the message set since.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "handlers/entry_sender.h"
@@ -28,6 +29,17 @@
     return texts;
 }
 
+// All that a new user called askerNick receives up to the end of its WHOIS of nick; empty
+// when that did not arrive in time. A new user each time: a peer keeps all it ever received,
+// so an earlier answer would be found again.
+QByteArray WhoisAnswer(quint16 port, const QByteArray& askerNick, const QByteArray& nick) {
+    IrcPeer asker;
+    if (!asker.Connect(port, askerNick))
+        return {};
+    asker.Send("WHOIS " + nick);
+    return asker.WaitFor(" 318 ") ? asker.Received() : QByteArray();
+}
+
 TEST(EntryNgircd, LongLinesArriveWholeAndAwayKeepsEveryWord) {
     NORVU_REQUIRE_NGIRCD();
     NgircdServer server;
@@ -41,6 +53,14 @@
     QObject::connect(&client.Raw(), &RawData::LineShown,
                      [&](const QString& text, bool) { raw.append(text); });
     ASSERT_TRUE(LogIn(client, server.Port()));
+    // Turns the away switch and waits for the server's answer to it (behind the paced
+    // lines), so that whoever asks next sees the new state.
+    const auto switchAway = [&](bool on) {
+        const QString answer = on ? QStringLiteral(" 306 ") : QStringLiteral(" 305 ");
+        raw.clear();
+        client.Entry().SetAway(on);
+        return WaitUntil([&] { return !raw.filter(answer).isEmpty(); }, 10000);
+    };
 
     IrcPeer peer;
     ASSERT_TRUE(peer.Connect(server.Port(), "peer"));
@@ -66,13 +86,27 @@
     EXPECT_GT(MessagesTo(peer.Received(), "#room").size(), 3);
 
     client.Session().Settings().away = QStringLiteral("gone for a long lunch");
-    client.Entry().SetAway(true);
-    // The server's answer to our AWAY (behind the paced lines) before the peer asks.
-    ASSERT_TRUE(WaitUntil([&] { return !raw.filter(" 306 ").isEmpty(); }, 10000));
+    ASSERT_TRUE(switchAway(true)) << "no 306 after going away";
     peer.Send("WHOIS norvutest");
     ASSERT_TRUE(peer.WaitFor(" 301 "));
     EXPECT_TRUE(peer.Received().contains("norvutest :gone for a long lunch"))
         << peer.Received().right(300).toStdString();
+
+    // Back: others still find the user, but no longer away.
+    ASSERT_TRUE(switchAway(false)) << "no 305 after coming back";
+    const QByteArray back = WhoisAnswer(server.Port(), "asker1", "norvutest");
+    ASSERT_FALSE(back.isEmpty()) << "no whole WHOIS answer after coming back";
+    EXPECT_TRUE(back.contains(" 311 ")) << back.right(300).toStdString();
+    EXPECT_FALSE(back.contains(" 301 ")) << back.right(300).toStdString();
+
+    // Away again: the message set since, not the one of the first time.
+    client.Session().Settings().away = QStringLiteral("in a meeting until three");
+    ASSERT_TRUE(switchAway(true)) << "no 306 after going away again";
+    const QByteArray again = WhoisAnswer(server.Port(), "asker2", "norvutest");
+    ASSERT_FALSE(again.isEmpty()) << "no whole WHOIS answer after going away again";
+    EXPECT_TRUE(again.contains("norvutest :in a meeting until three"))
+        << again.right(300).toStdString();
+    EXPECT_FALSE(again.contains("gone for a long lunch")) << again.right(300).toStdString();
 }
 
 } // namespace
